The in-flight weapons benchmark skips dead weapons, yet its items rate counts every launched one, so the report doesn't show how much work a frame really did. It should also report how many living missiles and bullets an average frame updated, with existing figures kept.

The loop in BM_WeaponsInFlight walks world.creation.made and calls Update only on weapons for which IsAlive holds, because those that die in flight stay listed until the next launch. The closing SetItemsProcessed call multiplies the iterations by kMissiles + kBullets regardless. As weapons die between launches, the frames get cheaper while the item count stays constant. A faster result can therefore mean either faster code or weapons that die sooner, and the report cannot tell the two apart.

I count the weapons that are actually updated and report the average per iteration through benchmark counters with kAvgIterations. Missiles and bullets get separate counts, because they probably differ both in lifetime and in the cost of one update, and a single total would hide a shift from one kind to the other. Type() compared with kMissile is enough to separate them, since the list should hold just these two types. I considered feeding the live count into SetItemsProcessed instead, but that would change the meaning of a figure people may already compare over time, and the plain-point baseline probably uses the same constant total. The items rate therefore stays as it is, and a comment says what it counts.

Take a run of two frames with 400 living missiles in both, 1,800 living bullets in the first and 600 in the second. Today the report gives an item count of twice 2,500 and nothing about the 2,200 and 1,000 updates behind it. With the counters it also shows 400 missiles and 1,200 bullets per frame.

The count is taken before Update, so a weapon that dies during its own update still counts for that frame, as its work was done. The comparison and increment do fall inside the measured time, but they should be negligible next to an Update, whereas pausing the timer in every frame would disturb the measurement more. The averages depend on where in a flight the run stops, so short runs lean towards the fuller early frames. Neither average should exceed the number launched of its kind, which is the simplest thing to check.

@@ -315,14 +315,20 @@
     Skies world;
     world.Launch();
     int frames = 0;
+    // Updates made of each kind; fewer than were launched once some have died.
+    int64_t missiles = 0, bullets = 0;
     for (auto _ : state) {
         // The platform clock moves first, then the game clock picks up the new time, and only then
         // are the weapons updated.
         platform::AdvanceClock(kFrame);
         GameClock::Advance();
         // Weapons that die in flight stay listed until the next launch, so they are skipped here.
-        for (WorldObject* weapon : world.creation.made)
-            if (weapon->IsAlive()) weapon->Update();
+        for (WorldObject* weapon : world.creation.made) {
+            if (!weapon->IsAlive()) continue;
+            // Counted before the update, which may be the weapon's last.
+            ++(weapon->Type() == kMissile ? missiles : bullets);
+            weapon->Update();
+        }
         if (++frames == kFramesPerFlight) {
             // Deleting and creating 2500 weapons is kept out of the measured time.
             state.PauseTiming();
@@ -332,6 +338,10 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * (kMissiles + kBullets));
+    // The items above are all the weapons launched, dead or alive; these are the living ones an
+    // average frame updated.
+    state.counters["missiles"] = benchmark::Counter(static_cast<double>(missiles), benchmark::Counter::kAvgIterations);
+    state.counters["bullets"] = benchmark::Counter(static_cast<double>(bullets), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WeaponsInFlight)->Unit(benchmark::kMicrosecond);
 
